Find in files can search only one directory at a time when it searches the selected directory. Someone whose sources and tests lie in separate trees has to run the search twice, or start from a common parent and wade through unrelated files. The directory entry should accept several directories separated by ';', with blanks around each name ignored. A file reached through more than one of them must be searched and counted once. An entry naming a single directory keeps working as today, including an existing directory whose own name contains a ';'.

In the SelectedBelow case, AddChosenFiles treats Directory as one path. It leaves early when the entry is empty. Otherwise it passes FullPath(Directory) to a single FindFiles call with MaskText and IncludeSubdirectories, and hands every name found to AddFile. Nothing looks inside the entry, so a user who wants two separate trees has to search twice or pick a parent that covers both.

Take the entry "/work/src; /work/tests". Under the present code the whole text, semicolon and blank included, becomes one path. Unless a directory of exactly that name exists, FindFiles contributes nothing, because it ignores directories it cannot read. No file is added and the search comes back empty. Under the new code the entry gives "/work/src" and "/work/tests", each is scanned with the same mask and the same subdirectory setting, and the files of the first come before those of the second.

I choose ';' because FindFiles already separates its masks that way, so both entries of the dialog follow one convention. A blank would not do as a separator, since directory names often contain blanks. A second entry field or a list of directories would need a new member of the form and a change to the dialog, whereas Directory is already a plain string that can carry the list. The dialog probably passes its text through unchanged, but that still has to be checked.

The splitting goes into a small function, ChosenDirectories, in the anonymous namespace, so the class declaration stays as it is. It returns the full paths to scan, and an empty entry gives an empty list. That takes over the job of the early break: with no directories the FindFiles loop does not run, found stays empty and nothing reaches AddFile. Empty parts need care, because "/work/src;" and "/work/src;;/work/tests" are easy to type. A part that is empty or holds only blanks is skipped, so it never reaches FullPath or FindFiles, and an entry of ";" alone chooses no directory.

Compatibility matters for entries that work today. A semicolon is legal in a directory name on most file systems, so splitting unconditionally would break a user whose directory is called "a;b". I therefore test first whether the full path of the whole entry is an existing directory, and if so take it as one. An entry without a semicolon skips that test and goes to FullPath exactly as before, with its blanks untouched. Blanks are trimmed only from the parts of a list. The remaining limit is that a directory with a semicolon in its name has to be chosen alone, which I accept in preference to inventing a quoting rule.

Several directories bring a problem that one directory does not have: they can overlap. With "/work/src;/work/src/ui" and IncludeSubdirectories set, "/work/src/ui/main.cpp" is found by both scans. Passing it to AddFile twice would search it twice, list its matches twice and inflate the totals. I could drop a directory that lies below another, but whether that is right depends on the subdirectory setting, and it would still need path comparisons. Remembering the file names is simpler and also covers the same directory given twice.

FindFiles appends to the list it receives, so one found list can collect all the scans in order. An unordered_set then lets each file through at its first appearance only, and the search order stays predictable. The key is FullPath(file->FullName) rather than the raw name, because FullName is built from the directory text and two spellings of one directory could otherwise produce different strings. AddFile still receives file->FullName itself, so the names used for a single directory are the same as now.

Tests should pin down the separation and the order: two sibling directories, with blanks after the semicolon, give the files of both in entry order. An overlapping pair with subdirectories included should count a shared file once. Further cases are a trailing semicolon, an entry of only semicolons and blanks that searches nothing, and an existing directory with a semicolon in its name that is still searched as one.

@@ -4,7 +4,8 @@
  * also drive the progress dialog, and searches. It then writes a summary line, a line per file
  * with matches, a line per match and error lines, notifies PaneChanged, and adds the text to the
  * history. Result lines keep their TGrepResult, so Activate can open the file and put the caret on
- * the match.
+ * the match. The directory entry may name several directories separated by ';'; a file found
+ * through more than one of them is searched once.
  */
 #include "workspace/find_in_files_form.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace corvid {
 namespace {
@@ -29,6 +31,33 @@
 constexpr int FileNameWidth = 30;
 constexpr int FilePathWidth = 50;
 constexpr int PositionWidth = 15;
+constexpr char DirectorySeparator = ';'; // as between the masks
+
+// The full paths of the directories an entry names: one, or several with a separator between
+// them and blanks around each name ignored. An entry that is an existing directory as a whole
+// stays one, even with a separator in its name.
+std::vector<std::string> ChosenDirectories(const std::string& entry) {
+    std::vector<std::string> directories;
+    if (entry.empty())
+        return directories;
+    std::error_code error;
+    if (entry.find(DirectorySeparator) == std::string::npos ||
+        fs::is_directory(FullPath(entry), error)) {
+        directories.push_back(FullPath(entry));
+        return directories;
+    }
+    for (size_t start = 0; start < entry.size();) {
+        const size_t end = std::min(entry.find(DirectorySeparator, start), entry.size());
+        const size_t first = entry.find_first_not_of(' ', start);
+        // A part that is empty or all blanks names no directory.
+        if (first < end) {
+            const size_t last = entry.find_last_not_of(' ', end - 1);
+            directories.push_back(FullPath(entry.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return directories;
+}
 
 // For example "Found 3 Time(s) in 2 File(s)".
 std::string FoundText(int results, int files) {
@@ -145,12 +174,14 @@
         break;
     case TGrepWhere::SelectedBelow: {
         // With no directory chosen nothing is added, and Run then searches no file.
-        if (Directory.empty())
-            break;
         TObjectList<TFileInfo> found;
-        FindFiles(FullPath(Directory), MaskText, 0, found, IncludeSubdirectories);
+        for (const std::string& directory : ChosenDirectories(Directory))
+            FindFiles(directory, MaskText, 0, found, IncludeSubdirectories);
+        // The directories may overlap; a file found again keeps its first place only.
+        std::unordered_set<std::string> added;
         for (const TFileInfo* file : found)
-            AddFile(grep, file->FullName);
+            if (added.insert(FullPath(file->FullName)).second)
+                AddFile(grep, file->FullName);
         break;
     }
     }
